When a summary length is set, an item can say the same thing twice. An untitled entry takes its title from the start of its summary, and the summary then follows from its first word again. An entry whose summary opens with its own title repeats that title too. The summary shown should carry on after the words the title already shows, including when the title ends in an ellipsis after a whole word. The summary length then counts only what follows. A title without any plain text should give way to the summary's opening even when title markup is kept. Item names stay as they are.

The repetition comes from the way makeItem uses the summary. It collapses the summary once, may take the first 80 characters of it as the plain title, and later appends htmltext::cut(summary, options.summaryLength) to the finished title. That last step always starts at the beginning of the summary. It does not know whether the title came from the same text, or whether the summary happens to open with the title.

The untitled case is the clearest. Take an entry with an empty title, no link, the summary "Server down" and a summaryLength of 100. The present code sets plain to "Server down", uses it as the title and then appends the summary, so the text is "Server down Server down". With a summary longer than 80 characters, the reader gets its opening, an ellipsis, and then the same opening once more.

The second case is an entry with a title that its summary repeats, which feeds commonly do. With the title "Release 2.0", no link and the summary "Release 2.0: faster start.", the present text is "Release 2.0 Release 2.0: faster start.". I want "Release 2.0 faster start.", where the appended part only adds what the title has not said.

Both cases belong in one step that decides the plain title and the remaining summary together, because each depends on the other. I therefore move the title fallbacks out of makeItem into a helper that returns both strings, and makeItem only assembles the item from them. Shortening the already cut summary at the end would be a smaller change, but a summaryLength below the title's length would then leave nothing to show. Removing the repeated words before the cut lets summaryLength count only what follows the title.

For an untitled entry no comparison is needed, since the title is known to be the summary's opening. If htmltext::cut returns the summary unchanged, nothing remains to append. Otherwise the result ends in one ellipsis character, as the declaration of cut describes, so the part left out starts at the title's size minus one. Trimming the remainder removes the space at which cut normally stops. Text without spaces continues exactly where the title stops.

For an entry with its own title, a plain startsWith is too generous. The title "Art" would match a summary that begins with "Articles", and "Release 2" would match "Release 2.0 is out". I therefore accept a match only if the title is followed by the end of the summary or by a space, possibly after separators such as a colon, a full stop or a dash. In "Release 2.0 is out" the full stop is followed by "0" and not by a space, so that summary stays whole.

The separators themselves are skipped, because a summary that begins with ": faster start." looks broken after a link. A separator attached to the next word stays, so "Prices -5 % today" after the title "Prices" leaves "-5 % today" with its minus sign. I leave commas and question marks out of the separator set, since dropping them can change how a sentence reads. A summary such as "Apple, the fruit" after the title "Apple" is simply kept whole.

Titles that end in "…" or "..." need one more rule, because the dots usually do not occur at that point in the summary. I remove the trailing dots and spaces before comparing and then apply the same word boundary check. If the title was cut inside a word, the check fails and the summary stays whole. That is deliberate: "So…" in front of "Some people" would otherwise leave "me people", which is worse than a repetition.

Title markup affects the comparison. When titleMarkup is on but the entry's title is not flagged as HTML, the plain title still contains the tags as characters, while the page shows the title reduced by toSafeInline. Comparing the summary with the raw tags would never match. In that mode I compare with htmltext::toPlainText(entry.title), which is the closest plain form of what the reader sees. The name keeps using the same plain title as before.

The markup branch also needs a stricter condition. Today it runs whenever entry.title is not empty, even if the title is blank or is flagged HTML without any text. If toSafeInline returns an empty pair of tags or a space for such a title, that result is shown instead of the fallback. With the new behaviour this would lose words, because the summary would already have given up its opening to a title that nobody sees. So the branch should run only when the plain title is the entry's own, and the fallback is shown in the other cases.

The effect on callers is limited. summaryLength defaults to 0, and cut then returns an empty string, so items made with default options have no summary part before or after this change. The command line and the editor's main window go through makeItems with the options of each source, so they get the new text wherever a source sets a summary length. Item names are unaffected: the fallback order and the 80 characters stay the same, and scriptText still runs last on both strings.

Tests should pin the two examples above with their exact texts, and an untitled entry whose summary is longer than 80 characters, checking that the appended part begins with the first word left out. They should also cover the refusals: "Release 2" before "Release 2.0 is out", and a title cut inside a word. A title ending in an ellipsis after a whole word belongs there too, as does a blank title with titleMarkup on. Finally, a summary equal to its title should add neither text nor a trailing space.

@@ -2,8 +2,9 @@
  * Turns parsed feed entries into display items whose text and name go inside single-quoted script
  * strings. makeItems filters and caps the list and calls makeItem per entry. makeItem picks a
  * title (reduced markup or escaped plain text), wraps it in a link when hrefFor accepts the
- * entry's link, and appends a cut summary. scriptText runs last on both the finished text and the
- * name, so its escaping covers everything added before it.
+ * entry's link, and appends a cut summary, which goes on after the words the title already shows.
+ * scriptText runs last on both the finished text and the name, so its escaping covers everything
+ * added before it.
  */
 #include "feeditems.h"
 
@@ -18,9 +19,66 @@
 
 const QString kUntitled = QStringLiteral("(untitled)");
 
+// What may stand between a title and the text that goes on after it: . : - | dashes, ellipsis.
+const QString kSeparators = QStringLiteral(".:-|\u2013\u2014\u2026");
+
 // The title as plain text, for the name and for a text title.
 QString plainTitle(const Entry& e) {
     return e.titleIsHtml ? htmltext::toPlainText(e.title) : htmltext::collapseSpace(e.title);
+}
+
+// Title and summary of an entry as plain text, the summary without what the title shows.
+struct PlainParts {
+    QString title;
+    QString summary;
+    bool ownTitle = false; // false when the title is taken from the summary or is kUntitled
+};
+
+// Where text goes on after pos, past separators; -1 when no space or end of text follows them.
+qsizetype nextWord(const QString& text, qsizetype pos) {
+    qsizetype start = pos;
+    for (qsizetype i = pos; i < text.size(); ++i) {
+        if (text[i] == u' ')
+            start = i + 1;
+        else if (!kSeparators.contains(text[i]))
+            return start > pos ? start : -1;
+    }
+    return text.size();
+}
+
+// The summary without the title it opens with; the whole summary when it opens otherwise.
+QString summaryAfter(const QString& title, const QString& summary) {
+    // The dots of a shortened title are not in the summary.
+    const bool shortened = title.endsWith(u'\u2026') || title.endsWith(QStringLiteral("..."));
+    QString words = title;
+    while (shortened && (words.endsWith(u'\u2026') || words.endsWith(u'.') || words.endsWith(u' ')))
+        words.chop(1);
+    if (words.isEmpty() || !summary.startsWith(words))
+        return summary;
+    const qsizetype start = nextWord(summary, words.size());
+    return start < 0 ? summary : summary.mid(start);
+}
+
+PlainParts plainParts(const Entry& e, bool titleMarkup) {
+    const QString summary = htmltext::collapseSpace(e.summary);
+    PlainParts parts;
+    parts.title = plainTitle(e);
+    parts.ownTitle = !parts.title.isEmpty();
+    if (parts.ownTitle) {
+        // With titleMarkup the page shows the title without its tags.
+        const QString shown = titleMarkup ? htmltext::toPlainText(e.title) : parts.title;
+        parts.summary = summaryAfter(shown, summary);
+        return parts;
+    }
+    // Title fallbacks in order: the plain title, then the first 80 characters of the summary, then
+    // "(untitled)".
+    parts.title = htmltext::cut(summary, 80);
+    // The ellipsis of a cut title stands where the part left out begins.
+    if (parts.title != summary)
+        parts.summary = summary.mid(parts.title.size() - 1).trimmed();
+    if (parts.title.isEmpty())
+        parts.title = kUntitled;
+    return parts;
 }
 
 } // namespace
@@ -57,22 +115,15 @@
 }
 
 clsItem makeItem(const Entry& entry, const ItemOptions& options) {
-    QString plain = plainTitle(entry);
-    const QString summary = htmltext::collapseSpace(entry.summary);
-    // Title fallbacks in order: the plain title, then the first 80 characters of the summary, then
-    // "(untitled)".
-    if (plain.isEmpty())
-        plain = htmltext::cut(summary, 80);
-    if (plain.isEmpty())
-        plain = kUntitled;
+    const PlainParts parts = plainParts(entry, options.titleMarkup);
 
     QString title;
-    if (options.titleMarkup && !entry.title.isEmpty())
+    if (options.titleMarkup && parts.ownTitle)
         title = htmltext::toSafeInline(entry.title);
-    // The escaped plain title is used when markup is off, the title is empty, or toSafeInline
-    // leaves nothing of it.
+    // The escaped plain title is used when markup is off, the entry's title has no text, or
+    // toSafeInline leaves nothing of it.
     if (title.isEmpty())
-        title = htmltext::escape(plain);
+        title = htmltext::escape(parts.title);
 
     QString text;
     const QString href = hrefFor(entry.link);
@@ -81,14 +132,14 @@
     else
         text = QStringLiteral("<a href=\"") + href + QStringLiteral("\">") + title +
                QStringLiteral("</a>");
-    const QString shortSummary = htmltext::cut(summary, options.summaryLength);
+    const QString shortSummary = htmltext::cut(parts.summary, options.summaryLength);
     if (!shortSummary.isEmpty())
         text += u' ' + htmltext::escape(shortSummary);
 
     clsItem item;
     item.sText = scriptText(text);
     // std::max keeps the cut length at least 1, even when nameLength is 0 or negative.
-    item.sName = scriptText(htmltext::cut(plain, std::max(1, options.nameLength)));
+    item.sName = scriptText(htmltext::cut(parts.title, std::max(1, options.nameLength)));
     return item;
 }
 
